`sshConfigAliases` is declared next to `sshConfigText` and promises the names on the Host lines of a generated file, in order, but these tests do not check it. Add coverage that it returns those names in file order for each kind of socket placement, and that it does not pick up a look-alike name from the key path. The launcher's own reader and the real ssh should also be checked to apply the generated settings to every name it returns, because a listed name that does not work would mislead whoever types it.

The header gives `sshConfigAliases` a short contract: the names of the Host lines of a text that `sshConfigText` made, in order. These tests exercise the text itself and `rememberedChoices`, but they do not call the function that reads the names back. If it dropped the second name of a Host line or took a name from a comment, this file would stay green.

The neighbouring checks are also narrower than they could be. The test that goes through `launch::SshConfig::parse` looks up the hostname of "one-long-files" and the key path of "two", then confirms that "user@two" matches nothing. Suppose the block for "two-files" lost its IdentityFile line. Those lookups would still give "one" and "/home/u/my keys/id", so that test would pass. With a lookup for each listed alias, "two-files" gives `std::nullopt` where "/home/u/my keys/id" is expected, and the failure names the alias.

The direct test needs an expected list. A fully literal one would fix the order of the center blocks and the transfer blocks relative to each other, which the header does not promise. What it promises is the order of the file. So I collect the expectation from the text: every line that starts with "Host ", with the rest split at blanks. For the line "Host one one-long" this gives "one" and then "one-long", and `sshConfigAliases` has to return the same sequence.

An expectation taken from the same text has one weakness: if the text held no Host lines, two empty lists would compare equal. For that reason I also require seven literal names: both names of the first and third centers, the single name of the second, and the transfer aliases "one-long-files" and "two-files". They anchor the test to the entries in `kCenters` without turning the block order into a requirement.

The inputs should offer something that could be mistaken for a Host line. I use the key path "/k/Host nowhere/id", which the file carries in an option comment as well as in an IdentityFile line. A reader that searched for "Host " anywhere in a line would return "nowhere/id\"" or something similar, while one that only considers real Host lines does not. Since the comparison covers the whole list, any such extra entry makes it fail, so no separate check for absence is needed.

I repeat the test for three socket places: the default one, a runtime folder that lapses, and no folder at all. The place decides which sharing lines the file holds, and probably also which Match lines stand around the Host blocks. The names a user may type should not be affected by that. Running the same comparison for all three guards against a Match line being taken for a list of names, and it costs little because nothing outside the process is started.

The last question is whether a listed name works for the real ssh. The test for names typed in any case already has a generated file and a path to ssh, and it skips itself when there is none, so the check belongs there. For each alias I ask `sshEffectiveOptions` and expect a `proxycommand`, a `hostkeyalias` and the user "zhangsan". This mirrors the existing check on "ONEX", which must have neither of the first two options. I leave the exact `proxycommand` value alone, because what matters here is that the generated block applies.

Both loops run over the result of the function under test, so an empty result would make them pass without checking anything. I therefore assert that the list is not empty before each loop. The only other thing that has to change is the comment at the top of the file, which lists what the tests cover and should mention the alias names. The production code needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the ssh configuration text built from a set of choices and a fixed list of centers: its
- * blocks, quoting, refusals, the options carried in its opening comment for `rememberedChoices`,
+ * blocks, quoting, refusals, the names `sshConfigAliases` lists from it, the options carried in
+ * its opening comment for `rememberedChoices`,
  * and where its shared-login sockets go. The `installInclude` tests build a temporary home with
  * `Home`, write a `~/.ssh/config` in some shape, and hand in a check such as `pinningOfOne`; the
  * check runs on the candidate text before anything is replaced. `writeFileAtomically` is tested
@@ -258,6 +259,12 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   EXPECT_EQ(parsed->find("one-long-files", "hostname"), "one");
   EXPECT_EQ(parsed->find("two", "identityfile"), "/home/u/my keys/id");
+  // The same key serves every name the file lists, the transfer aliases included.
+  const std::vector<std::string> aliases = sshConfigAliases(*text);
+  ASSERT_FALSE(aliases.empty());
+  for (const std::string& alias : aliases) {
+    EXPECT_EQ(parsed->find(alias, "identityfile"), "/home/u/my keys/id") << alias;
+  }
   // "user@two" is not one of the Host names, so no block applies, although the block for "two"
   // carries `User u`.
   EXPECT_EQ(parsed->find("user@two", "user"), std::nullopt);
@@ -297,6 +304,35 @@
     EXPECT_EQ(remembered.user, c.choices.user);
     EXPECT_EQ(remembered.identityFile, c.choices.identityFile);
     EXPECT_EQ(remembered.unpinned, c.choices.unpinned);
+  }
+}
+
+// Every name of every Host line, in the file's order, wherever the sockets go; nothing from the
+// comments, the options or the Match lines.
+TEST(SshConfigAliases, ListsTheNamesOfTheHostLinesInOrder) {
+  const std::vector<SocketPlace> places = {
+      {},
+      {"/run/user/1000", true, "they go in /run/user/1000"},
+      {"", false, "every connection logs in on its own"},
+  };
+  for (const SocketPlace& place : places) {
+    SCOPED_TRACE("sockets in \"" + place.folder + "\"");
+    // The key path puts "Host nowhere" into a comment and into the IdentityFile lines.
+    SshConfigChoices choices{"/p/vexa_cloud", "u", "/k/Host nowhere/id", {}, place};
+    base::Result<std::string> text = sshConfigText(choices, kCenters);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    std::vector<std::string> expected;
+    for (const std::string& line : base::split(*text, '\n')) {
+      if (!line.starts_with("Host ")) continue;
+      for (const std::string& name : base::split(line.substr(5), ' ')) expected.push_back(name);
+    }
+    const std::vector<std::string> aliases = sshConfigAliases(*text);
+    EXPECT_EQ(aliases, expected);
+    // Named here as well, so that two empty lists do not pass for a match.
+    for (const char* name :
+         {"one", "one-long", "one-long-files", "two", "two-files", "three", "one-files"}) {
+      EXPECT_NE(std::find(aliases.begin(), aliases.end(), name), aliases.end()) << name;
+    }
   }
 }
 
@@ -801,6 +837,17 @@
     EXPECT_EQ((*got)["controlpath"].substr(0, path.size() - kSocketHashLength),
               path.substr(0, path.size() - kSocketHashLength));
   }
+  // Each name the file lists gets the generated options when typed as listed.
+  const std::vector<std::string> aliases = sshConfigAliases(*text);
+  ASSERT_FALSE(aliases.empty());
+  for (const std::string& alias : aliases) {
+    SCOPED_TRACE(alias);
+    base::Result<SshOptions> options = sshEffectiveOptions(*ssh, config, alias);
+    ASSERT_TRUE(options.has_value()) << options.error().message;
+    EXPECT_TRUE(options->contains("proxycommand"));
+    EXPECT_TRUE(options->contains("hostkeyalias"));
+    EXPECT_EQ((*options)["user"], "zhangsan");
+  }
   // "ONEX" starts with a center's name but matches no Host pattern, so none of the generated
   // options apply to it.
   base::Result<SshOptions> other = sshEffectiveOptions(*ssh, config, "ONEX");
